When a CGI program's environment block includes the server's own environment, a variable that the server process happens to carry can stand in it twice: first with the server's value, later with the request's. A program that takes the first match then works with the wrong SERVER_PORT, HTTPS or QUERY_STRING. The request's variables should win, whether they are fixed CGI values, come from request headers or are set by the rewrite E flag: an inherited entry of the same name should be left out. Other inherited entries must stay in their order, and the FastCGI parameters must not change.

When includeServerEnvironment is true, the constructor copies each entry from YEnvironment::entries() into environmentBlock as it stands, and only then calls add() for the fixed variables. Nothing compares the names. If the server process was started with a variable that is also a CGI variable, the block therefore holds both, and the inherited one comes first.

Suppose the server process carries SERVER_PORT=9000 and a request arrives on port 8080. Under the present lines the block contains SERVER_PORT=9000 among the inherited entries and SERVER_PORT=8080 later, among the fixed ones. The usual getenv scans from the front and returns 9000, whereas a program that loads the block into a map may end up with 8080. With the new lines the inherited entry is skipped, so both kinds of program see 8080. An inherited PATH is still copied, unless the rewrite E flag sets PATH for this request.

Writing the inherited entries after the request's variables would be a smaller change, but it only reverses the problem: getenv would be right and the map-building program would be wrong. It would also move the server's environment away from the front of the block, where the class promises it. Leaving out the inherited duplicate is the one solution that does not depend on how the program reads its environment. The two SCRIPT_NAME and SCRIPT_FILENAME entries in the fixed list are a different matter, because each pair refers to the same value, so I leave them alone.

To decide which entries to skip, I need the request's names before the first inherited entry is written. The fixed names are at hand in the constructor. The header and rewrite names come from a new file-local function, variableNames, which returns them as the keys of a table. The constructor adds the fixed names itself, because Variable is a private type that a free function cannot name. After that, each inherited entry costs one lookup instead of a walk over all the headers. The lookup compares the exact name up to the '=', so an inherited https does not give way to HTTPS.

Rewrite variables belong in that set too. %{ENV:NAME} reads the rewrite table before anything else, so a rule that sets APP_ENV to test already sees test in its own conditions. Under the present lines, a server process carrying APP_ENV=live puts live in front of test in the CGI program's block. With the new lines only APP_ENV=test remains, and the program agrees with the rule that set it.

The merge of the request's own rewrite table with the shared snapshot currently sits at the start of addRewriteVariables. I move it unchanged into rewriteVariables, so that the set of names and the variables written later follow the same rules: a name for which isRequestScoped is true is not taken from the shared table, and a shared value only fills a gap. The snapshot is now taken twice for a CGI request. If another request sets a new shared name between the two snapshots, the inherited entry of that name stays in front for this one block, exactly as it does today. Passing the table along would require another signature for addRewriteVariables, and I do not think that narrow window justifies it.

The PROXY header needs care. It writes no HTTP_PROXY variable, so it must not push out an HTTP_PROXY that the server process carries as its own setting. The comparison in addRewriteVariables does count that header, though, so a rewrite variable called HTTP_PROXY is not written either when the header is present. If variableNames kept the rewrite name in that case, the inherited entry would disappear with nothing in its place. It therefore removes HTTP_PROXY from the set when it meets the PROXY header, and I note the dependency at the comparison itself.

An empty request value still counts as defined. On a plain connection the https string is empty, so an inherited HTTPS=on gives way to HTTPS= with no value, which is the correct answer for that request. An entry without '=' is compared as a whole, since strcspn then returns its full length.

reserveRoom can keep counting every inherited entry. The count is then an upper limit for that group, and a skipped SERVER_PORT=9000 merely leaves 17 reserved bytes unused. Building the set there as well would double the work to save almost nothing, so I only state this in a comment. The header walk in variableNames starts with reset() and runs to its end before the next walk begins, as the cursor inside the table requires.

A test should set SERVER_PORT in the process environment, build the block with the server's environment included, and expect exactly one SERVER_PORT entry, holding the request's value. Similar cases should cover a header such as User-Agent against an inherited HTTP_USER_AGENT, and a rewrite variable against an inherited one. Another should send a Proxy header and expect the inherited HTTP_PROXY to survive. An unrelated inherited variable must still be present, and getParameters() must be the same whether or not the server's environment is included.

@@ -3,7 +3,8 @@
  * block and as FastCGI name-value pairs. The constructor does all the work: it collects the fixed
  * values, sizes both buffers, then appends the groups in order, with add() writing a variable to
  * both renderings at once. Header walks use the cursor inside the request's own table, so each one
- * starts with reset() and has to end before another begins.
+ * starts with reset() and has to end before another begins. An entry of the server's own
+ * environment is left out when the request defines a variable of the same name.
  */
 #include "server/scripts/CGIEnvironment.h"
 
@@ -28,6 +29,40 @@
     char text[32];
     snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
     return YString(text);
+}
+
+// The merged variables of the rewrite E flag, in the order they are written.
+RewriteEnvironment::Table rewriteVariables(const HTTPRequest& request)
+{
+    RewriteEnvironment::Table variables;
+    // Works on a copy, so merging the shared table leaves the request's own table as it was.
+    if (request.rewriteEnvironment != nullptr) variables = *request.rewriteEnvironment;
+    RewriteEnvironment::Table shared = RewriteEnvironment::snapshot();
+    while (shared.hasMoreElements()) {
+        const char* name = shared.getKey();
+        // A shared value only fills a gap: request-scoped names are passed over, and a name the
+        // request has set keeps its value.
+        if (!RewriteEnvironment::isRequestScoped(name) && variables.get(name) == nullptr)
+            variables.put(name, shared.getValue());
+    }
+    return variables;
+}
+
+// The names of the request's header and rewrite variables. Only the keys of the table count.
+RewriteEnvironment::Table variableNames(HTTPRequest& request)
+{
+    RewriteEnvironment::Table names = rewriteVariables(request);
+    request.headers.reset();
+    while (request.headers.hasMoreElements()) {
+        const char* name = request.headers.getKey();
+        // With this header no HTTP_PROXY is written at all, not even one set by a rewrite rule,
+        // so the server's own must stay.
+        if (strcmp(name, "PROXY") == 0)
+            names.remove("HTTP_PROXY");
+        else
+            names.put(CGIEnvironment::httpVariableName(name), "");
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,9 +118,18 @@
     reserveRoom(request, includeServerEnvironment, fixed, sizeof fixed / sizeof fixed[0]);
 
     if (includeServerEnvironment) {
-        // The length plus one copies the entry's own NUL, which is the separator the block needs.
-        for (char* const* entry = YEnvironment::entries(); *entry; ++entry)
+        // Of two entries with one name many programs take the first, so an inherited entry that
+        // the request defines as well is left out.
+        RewriteEnvironment::Table names = variableNames(request);
+        for (const Variable& variable : fixed)
+            names.put(variable.name, "");
+        for (char* const* entry = YEnvironment::entries(); *entry; ++entry) {
+            const YString name(*entry, strcspn(*entry, "="));
+            if (names.get(name) != nullptr)
+                continue;
+            // The length plus one copies the entry's own NUL, which is the separator the block needs.
             environmentBlock.append(reinterpret_cast<const unsigned char*>(*entry), strlen(*entry) + 1);
+        }
     }
     for (const Variable& variable : fixed)
         add(variable.name, variable.value);
@@ -109,17 +153,7 @@
 // process-wide table. A name the request already defines keeps its value.
 void CGIEnvironment::addRewriteVariables(HTTPRequest& request, const Variable* fixed, unsigned long count)
 {
-    YHashtable<YString, YString, const char*, const char*> variables;
-    // Works on a copy, so merging the shared table leaves the request's own table as it was.
-    if (request.rewriteEnvironment != nullptr) variables = *request.rewriteEnvironment;
-    RewriteEnvironment::Table shared = RewriteEnvironment::snapshot();
-    while (shared.hasMoreElements()) {
-        const char* name = shared.getKey();
-        // A shared value only fills a gap: request-scoped names are passed over, and a name the
-        // request has set keeps its value.
-        if (!RewriteEnvironment::isRequestScoped(name) && variables.get(name) == nullptr)
-            variables.put(name, shared.getValue());
-    }
+    RewriteEnvironment::Table variables = rewriteVariables(request);
     while (variables.hasMoreElements()) {
         const char* name = variables.getKey();
         bool defined = false;
@@ -127,7 +161,8 @@
         request.headers.reset();
         while (!defined && request.headers.hasMoreElements()) {
             // Compares the finished HTTP_ form, so a variable HTTP_USER_AGENT gives way to a
-            // User-Agent header.
+            // User-Agent header. A PROXY header counts here too, although it writes no variable;
+            // variableNames relies on that.
             defined = httpVariableName(request.headers.getKey()).equals(name);
         }
         request.headers.reset();
@@ -146,6 +181,7 @@
         parametersSize += FCGIRecord::nameValueSize(nameLength, valueLength);
     };
     if (includeServerEnvironment) {
+        // An upper limit: entries that give way to a request variable are counted as well.
         for (char* const* entry = YEnvironment::entries(); *entry; ++entry)
             blockSize += strlen(*entry) + 1;
     }
